Saving a picture as PNG first builds a second copy of the whole picture, at three bytes per pixel, next to the pixels that are already in memory. For a high-resolution printed page this is over a hundred megabytes, needed only while the file is written, and the save cannot go ahead if that memory is not available. Saving should need only a small amount of extra memory that does not grow with the picture's height. The files should remain 8-bit RGB PNGs with the same pixels, written quickly, and encoder failures should still return false with libpng's reason.

The cost comes from how `savePng` hands its pixels to libpng. It allocates `rgb` with `m_width * m_height * 3` bytes, fills it from `m_pixels`, and only then calls `png_image_write_to_stdio` with the finished buffer. `m_pixels` holds four bytes per pixel, so a save raises the memory held for the picture by three quarters. Nothing reads the buffer afterwards; it exists because that libpng function wants the entire image at one address.

A page of 4960 by 7016 pixels, which is A4 at 600 dpi, shows the size of it. `m_pixels` takes 139,197,440 bytes and the present `rgb` takes another 104,398,080. If that allocation fails, `std::vector` throws, so the caller gets an exception instead of false and a reason. With a buffer of one row, the same page needs 14,880 bytes for `rgb`, and a page twice as tall needs no more than that. The print view saves pages through this function, so large pictures are an ordinary case for it.

The simplified write interface has no call that accepts one row, so a smaller buffer means using libpng's ordinary write interface: `png_create_write_struct`, `png_set_IHDR`, `png_write_row` and `png_write_end`. I considered passing `m_pixels` directly as a four-byte format. On a little-endian machine the bytes do lie in the order red, green, blue, zero, but libpng would then take the zero as alpha and write an RGBA file whose pixels are all transparent. It would also tie the code to byte order. Converting with `colourRed`, `colourGreen` and `colourBlue` avoids both problems, so that part of the loop stays.

The loop can keep walking `m_pixels` from start to end. When `out` reaches the end of `rgb`, a row is complete, so I pass it to `png_write_row` and set `out` back to the start. Take a 2 by 2 picture holding 0x000000FF, 0x0000FF00, 0x00FF0000 and 0x00FFFFFF. At present `rgb` has 12 bytes and is written in one call. In the new form it has 6 bytes: it first carries FF 00 00 00 FF 00, is written, and then carries 00 00 FF FF FF FF and is written again. The decoded pixels are the same in both cases. This does depend on `m_pixels` holding exactly `m_width * m_height` entries, which the comment at the top of the file already names as something saving relies on.

Error handling needs the most care. The ordinary interface reports an error by calling a function that must not return, and the usual way out is `longjmp`. Throwing a C++ exception through libpng's C frames would depend on how the library was built, so I use the jump. `failWrite` copies libpng's message into the caller's string and jumps back to the `setjmp` in `savePng`, which returns false. The caller may pass no string, and `setError` already accepts a null pointer, so the error pointer can go through libpng unchanged.

A `longjmp` runs no destructors for the scopes it leaves, and skipping a non-trivial one is undefined behaviour in C++. For that reason the file handle, the libpng structs and the row buffer all have to exist before `setjmp`. After it, the function creates only plain pointers and loop variables. The return that follows the jump is a normal one, so the objects above it are destroyed as usual. `PngWriter` frees both libpng structs in its destructor, which covers success, a jump and a failed start alike.

One failure is new in form: libpng may be unable to create its structs. In that case no message has necessarily been recorded, so `savePng` sets a short text of its own and returns false. Warnings are ignored. Without a warning function of ours, libpng would print them to stderr, which a save has no reason to do.

The file's properties have to be stated explicitly now. `PNG_FORMAT_RGB` becomes a bit depth of 8 with `PNG_COLOR_TYPE_RGB`, and I mark the file as sRGB because the simplified interface probably does that for 8-bit pictures. `PNG_IMAGE_FLAG_FAST` has no direct counterpart here, so I choose no row filter and compression level 3, which is probably close to what the flag selects. The comment about printed pages being mostly one colour still gives the reason for that choice.

Loading keeps its whole-picture buffer. It goes through the simplified interface, which converts other colour types to RGB, and repeating those conversions by hand would risk different colours. The comment at the top of the file currently says that both directions share one kind of buffer, so it has to describe them separately. The final `fflush` still decides the result once encoding succeeds. It returns false without setting a text, and I leave that as it is.

A test should save a picture that is wider than it is tall, with a different colour in every pixel, load it back and compare the two. That would expose a row written twice, dropped or shifted. A picture one pixel wide and another one pixel high cover the two extremes of the row check. The existing expectations that an empty picture and a path in a missing folder give false should hold, since neither case gets as far as the encoder.

@@ -1,13 +1,15 @@
 /*
  * Holds a picture as one array of packed 32-bit colours, row after row, and moves it to and from
- * PNG files through libpng's simplified interface. The size and the array are set together in
- * resize, and saving relies on their agreement. Both directions pass through a buffer of three
- * bytes per pixel, so alpha is not kept.
+ * PNG files through libpng. The size and the array are set together in resize, and saving relies
+ * on their agreement. Saving converts and writes one row at a time; loading uses the simplified
+ * interface and a buffer for the whole picture. Both take three bytes per pixel, so alpha is not
+ * kept.
  */
 #include "gl/PixelImage.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,18 @@
 void setError(std::string* error, const char* text) {
   if (error) *error = text;
 }
+// The two structs libpng keeps for one written file. They are freed together, also after an error.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+// libpng does not allow its error function to return, so this jumps to the setjmp in savePng.
+void PNGCBAPI failWrite(png_structp png, png_const_charp message) {
+  setError(static_cast<std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+void PNGCBAPI ignoreWarning(png_structp, png_const_charp) {}
 } // namespace
 
 bool PixelImage::savePng(const std::string& path, std::string* error) const {
@@ -46,26 +60,39 @@
     setError(error, "the file cannot be written");
     return false;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(m_width);
-  image.height = static_cast<png_uint_32>(m_height);
-  image.format = PNG_FORMAT_RGB;
-  // A printed page is mostly one colour: the fast filters and compression write it in a
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, failWrite, ignoreWarning);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.info) {
+    setError(error, "the PNG encoder cannot be started");
+    return false;
+  }
+  // Room for one row only: a printed page is large, and a second copy of it is not needed.
+  std::vector<unsigned char> rgb(static_cast<size_t>(m_width) * 3);
+  // An error in libpng comes back here. The jump runs no destructors, so everything that has
+  // one is created above this line.
+  if (setjmp(png_jmpbuf(writer.png))) return false;
+  png_init_io(writer.png, file.get());
+  png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(m_width),
+               static_cast<png_uint_32>(m_height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // A printed page is mostly one colour: no filter and a low compression level write it in a
   // fraction of the time at a few percent more bytes.
-  image.flags = PNG_IMAGE_FLAG_FAST;
-  std::vector<unsigned char> rgb(static_cast<size_t>(m_width) * m_height * 3);
+  png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  png_set_compression_level(writer.png, 3);
+  png_write_info(writer.png, writer.info);
   unsigned char* out = rgb.data();
   for (const uint32_t pixel : m_pixels) {
     *out++ = static_cast<unsigned char>(colourRed(pixel));
     *out++ = static_cast<unsigned char>(colourGreen(pixel));
     *out++ = static_cast<unsigned char>(colourBlue(pixel));
+    if (out == rgb.data() + rgb.size()) {
+      png_write_row(writer.png, rgb.data());
+      out = rgb.data();
+    }
   }
-  // The row stride of 0 tells libpng that the rows follow each other without gaps.
-  if (!png_image_write_to_stdio(&image, file.get(), 0, rgb.data(), 0, nullptr)) {
-    setError(error, image.message);
-    return false;
-  }
+  png_write_end(writer.png, nullptr);
   // Flushing pushes out buffered bytes, so a full disk shows up as false here instead of being
   // lost in the closer.
   return std::fflush(file.get()) == 0;
